Mode selection trusts the advertised `vrefresh` even when a driver leaves it at 0. Such a mode satisfies any requested rate, so a request for 1280x720@50 can be answered with a mode whose timings run at 60 Hz. The automatic choice also treats it as 60 Hz away from the target and can leave a true 60 Hz mode for a 50 Hz one. When `vrefresh` is 0 but the mode's clock and totals give a rate, selection and its log messages should use that rate. Modes that report a rate, and modes whose timings give none, must be chosen as today.

The selection code compares refresh rates in several places, and each of them reads `vrefresh` straight from the advertised mode. That is fine when the field is filled in. A value of 0 is not a rate, though; it means that nobody filled the field in. The present code deals with that value differently from place to place, and none of the answers is right for a mode whose timings are otherwise complete.

In the exact match, a mode with `vrefresh` 0 passes the rate test for whatever was requested, and a progressive one is then returned at once. The near search does the same: its 2 Hz limit applies only when `vrefresh` is not 0, and its warning about a different rate is also skipped for 0. A wrong rate is therefore accepted without a word in the log.

The automatic path fails in the opposite direction. `prefer_60hz` computes the distance from 60 with the raw field, so a mode with `vrefresh` 0 counts as 60 Hz away. Nearly any other progressive mode of the same size then beats it. `progressive_fallback` has the same flaw, because it measures the distance from the requested rate with the raw field too.

Take a 1280x720 mode with clock 74250 kHz, `htotal` 1650, `vtotal` 750 and `vrefresh` 0, and a request for 50 Hz. Its pixel clock divided by its total pixels is 74250000 / 1237500, which is 60 Hz. Under the present lines the exact match returns it for the 50 Hz request. With the derived rate, 60 differs from 50, so the exact match skips it, and the near search skips it as well because the distance of 10 is above 2. The request then moves on to the later steps, where a standard 50 Hz timing can probably be forced if forcing is allowed. If the request ends in `progressive_fallback` and this is the only mode of that size, the same mode is returned, but the log now says that 60 is driven instead of 50.

For the automatic choice, take a preferred 1920x1080 mode with clock 148500, totals 2200 by 1125 and `vrefresh` 0, followed by an advertised 1920x1080 mode at 50. Today the distances are 60 and 10, so `prefer_60hz` moves to the 50 Hz mode and logs that the EDID prefers @0. The first mode really runs at 148500000 / 2475000, which is 60 Hz. With the derived rate its distance is 0, it is kept, and nothing is logged because the rate does not change.

The fix is one helper, `mode_rate`, which returns `vrefresh` when it is set and otherwise computes the rate from the clock and totals. I considered repairing each comparison separately, but the same arithmetic would then be repeated in every place, and one of them would sooner or later drift. I also considered copying the mode list with `vrefresh` filled in before the selection starts. That would change the mode handed back to the caller and needs an allocation or a size limit, whereas a function that only reads the mode leaves the returned data exactly as the driver gave it.

The arithmetic has to follow the convention that the requests use. An interlaced request gives its field rate, so the helper doubles the result for interlaced modes. For example, 74250 kHz with totals 2640 by 1125 gives 25 frames and therefore 50 fields per second, which matches a request for 1920x1080i@50. Doublescan and a `vscan` above 1 repeat lines, so they divide the rate. I round to the nearest Hz, because a 148352 kHz mode with totals 2200 by 1125 runs at about 59.94 Hz and should count as 60, not as 59.

Some modes may still have no usable rate, either because a total is 0 or because the clock is 0. The helper checks for a zero divisor and returns 0 in that case, and a clock of 0 gives 0 by itself. I keep the present meaning of 0 for these modes: the exact and near searches accept them for any requested rate, since there is nothing to compare. Rejecting them would take away a mode that a request can reach today, and with no evidence that it is wrong that would be a worse choice. The comments have to say that this rule now covers only an unknown rate, not every `vrefresh` of 0.

Integer width needs some care. The clock is in kHz and gets multiplied by 1000, which can overflow 32 bits for very high pixel clocks, and `long` is only 32 bits wide on some of the ARM systems where vc4 is used. I therefore do the calculation in `long long`. The helper returns `unsigned`, so the existing casts to `int` and `long` around the comparisons behave for a reported rate just as they do now.

The log messages should use the same value as the decision. Otherwise the near search could accept a derived 59 for a request of 60 and then print 0 Hz, and the message about taking any interlaced mode could claim @0. The wording stays as it is and only the number comes from `mode_rate`. One visible effect is that the near search now warns about a mode with `vrefresh` 0 whose derived rate differs from the request, where it was silent before.

Modes that report a rate take the first return in the helper, so their comparisons, tie rules and messages are unaffected. A request without a rate still returns the first match of the right size and scan type before any rate is looked at. The signatures do not change either, so `display/drm_init.cpp` keeps calling `pick_mode` as it does now.

Tests can go through `pick_mode_from` directly. They should pin down that the 60 Hz 1280x720 mode with `vrefresh` 0 is not an exact match for 50 but is one for 60, and that the automatic choice keeps a preferred mode whose derived rate is 60 when a 50 Hz one is also advertised. An interlaced mode with `vrefresh` 0 should match its field rate and not its frame rate. Finally, a mode with `vrefresh` 0 and zero totals should still be accepted for any requested rate, and the returned mode should still carry `vrefresh` 0.

@@ -4,7 +4,8 @@
  * rate nearest 60 Hz. With a request it tries an exact advertised match, then a forced CEA
  * interlaced timing, then an advertised mode within 2 Hz. After that a progressive request tries a
  * forced CEA timing or the nearest progressive rate, and an interlaced request takes any
- * interlaced mode of that size. The vc4 result is cached in g_drv_vc4 and passed in by pick_mode.
+ * interlaced mode of that size. A mode advertised with vrefresh 0 is judged by the rate its clock
+ * and totals give. The vc4 result is cached in g_drv_vc4 and passed in by pick_mode.
  */
 #include "display/mode_select.h"
 
@@ -31,6 +32,23 @@
 
 bool same_size(const drmModeModeInfo &m, int w, int h) {
     return m.hdisplay == w && m.vdisplay == h;
+}
+
+// The mode's refresh in Hz: vrefresh when the driver filled it in, else the rate that the
+// clock and totals give, rounded to the nearest Hz. Interlaced modes count fields, as requests
+// and the CEA rows do. 0 when the timings give no rate either.
+unsigned mode_rate(const drmModeModeInfo &m) {
+    if (m.vrefresh != 0) return m.vrefresh;
+    // The clock is in kHz, so the product in Hz needs more than 32 bits.
+    long long pixels_per_s = (long long)m.clock * 1000;
+    long long pixels = (long long)m.htotal * m.vtotal;
+    if (mode_is_interlaced(m)) pixels_per_s *= 2;
+    // Doublescan and vscan repeat each line, which lowers the rate.
+    if (m.flags & DRM_MODE_FLAG_DBLSCAN) pixels *= 2;
+    if (m.vscan > 1) pixels *= m.vscan;
+    if (pixels == 0) return 0;
+    // 148352 kHz over 2200x1125 is 59.94 Hz and counts as 60.
+    return (unsigned)((pixels_per_s + pixels / 2) / pixels);
 }
 
 // The largest-area mode accepted by `ok`, a later one only replacing on a strictly
@@ -73,20 +91,22 @@
             best = &m;
             break;
         }
-        if ((int)m.vrefresh == r) {
+        const unsigned rate = mode_rate(m);
+        if ((int)rate == r) {
             best = &m;
             break;
         }
         // Ties keep the earlier mode. With r 50 and advertised @60, @48 and @24, the choice is
         // @48.
-        if (!best || iabs((long)m.vrefresh - r) < iabs((long)best->vrefresh - r)) best = &m;
+        if (!best || iabs((long)rate - r) < iabs((long)mode_rate(*best) - r)) best = &m;
     }
     // With no progressive mode of the requested size, the request is dropped for the automatic
     // choice.
     if (!best) return pick_mode_auto(modes, count, is_vc4);
-    if (r != 0 && (int)best->vrefresh != r)
+    const int driven = (int)mode_rate(*best);
+    if (r != 0 && driven != r)
         vlog("requested %dx%d@%d not available — driving %dx%d@%d instead.", w, h, r, w, h,
-             (int)best->vrefresh);
+             driven);
     return *best;
 }
 
@@ -130,16 +150,17 @@
     for (int i = 0; i < count; i++) {
         const drmModeModeInfo &c = modes[i];
         if (!same_size(c, m.hdisplay, m.vdisplay) || mode_is_interlaced(c)) continue;
-        int d = iabs((long)c.vrefresh - 60), bd = iabs((long)best->vrefresh - 60);
+        const unsigned rate = mode_rate(c), best_rate = mode_rate(*best);
+        int d = iabs((long)rate - 60), bd = iabs((long)best_rate - 60);
         // Ties go to the higher rate. With m at @30 and advertised @59 and @61, @59 replaces m
         // first and @61 then wins the tie.
-        if (d < bd || (d == bd && c.vrefresh > best->vrefresh)) best = &c;
-    }
-    if (best->vrefresh != m.vrefresh)
+        if (d < bd || (d == bd && rate > best_rate)) best = &c;
+    }
+    const unsigned preferred = mode_rate(m), driven = mode_rate(*best);
+    if (driven != preferred)
         vlog("auto mode: EDID prefers %ux%u@%u — driving the advertised @%u instead (~60 fps "
              "source).",
-             (unsigned)m.hdisplay, (unsigned)m.vdisplay, (unsigned)m.vrefresh,
-             (unsigned)best->vrefresh);
+             (unsigned)m.hdisplay, (unsigned)m.vdisplay, preferred, driven);
     return *best;
 }
 
@@ -193,8 +214,10 @@
         const drmModeModeInfo &m = modes[i];
         if (!same_size(m, w, h) || (int)mode_is_interlaced(m) != il) continue;
         if (r == 0) return m;
-        // An advertised rate of 0 matches any requested rate.
-        if (m.vrefresh != 0 && (int)m.vrefresh != r) continue;
+        // A mode whose rate is unknown, its timings giving none either, matches any requested
+        // rate.
+        const unsigned rate = mode_rate(m);
+        if (rate != 0 && (int)rate != r) continue;
         if (!il) return m;
         // When a CEA row exists, an interlaced match must be within 0.1% of its clock. Against
         // 74250 kHz a difference of 74 kHz passes (74000 <= 74250), but 75 kHz fails.
@@ -221,13 +244,14 @@
             const drmModeModeInfo &m = modes[i];
             if (!same_size(m, w, h) || (int)mode_is_interlaced(m) != il) continue;
             // A request for 60 accepts an advertised 59 or 61, taking the first such mode in
-            // kernel order.
-            if (m.vrefresh != 0 && iabs((long)m.vrefresh - r) > 2) continue;
-            if (m.vrefresh != 0 && (int)m.vrefresh != r)
+            // kernel order. An unknown rate is accepted here too.
+            const unsigned rate = mode_rate(m);
+            if (rate != 0 && iabs((long)rate - r) > 2) continue;
+            if (rate != 0 && (int)rate != r)
                 vlog("no exact %dx%d%s@%d — driving the advertised %u Hz (%d kHz). A broadcast "
                      "switcher may refuse a non-standard rate and show GREEN; try the other "
                      "field rate if it does.",
-                     w, h, il ? "i" : "", r, (unsigned)m.vrefresh, (int)m.clock);
+                     w, h, il ? "i" : "", r, rate, (int)m.clock);
             return m;
         }
     }
@@ -252,7 +276,7 @@
         if (!same_size(m, w, h) || !mode_is_interlaced(m)) continue;
         if (r != 0)
             vlog("requested %dx%di@%d not available — driving %dx%di@%d instead.", w, h, r, w, h,
-                 (int)m.vrefresh);
+                 (int)mode_rate(m));
         return m;
     }
     vlog("display advertises no interlaced %dx%d mode — the switcher must accept 1080i over "
